When the first get_devices request, or the first listen on the device-change channel, gets a wrong reply, the benchmark stops with a fixed sentence saying only that the expected reply did not come. A missing reply, an empty one, an error and a list with one wrong field all read the same, so whoever runs the benchmark has to add printing to learn which it was. The message for these two calls should name the call, say what kind of reply came, and for a non-empty reply give both sizes and where they first differ. The measurements should not be affected.

Both setup checks compare the result of host.DeliverMessage with an expected envelope and, when the two differ, pass a literal to state.SkipWithError. The literals are "the request did not get the expected reply" and "listening did not get the expected reply". The reply itself is a temporary inside the if condition, so by the time the message is chosen its content is gone. The text therefore cannot say anything more than that the comparison failed.

That matters because DeliverMessage can go wrong in quite different ways. It returns nullopt when no reply was given before delivery returned or when the messenger is unavailable, and an empty vector when no callback is set on the channel. The standard method codec starts an error envelope with byte 1 and a success envelope with byte 0. Each of these points to a different cause: a handler that defers its answer, a channel name that does not match, a plugin that reports a failure, or a value that is built differently from the constants.

I want one function that does the comparison and words the failure, because both checks need the same cases. GotExpectedReply takes the state, a name for the call, the reply and the expected bytes. It returns true when the reply equals the expected bytes; otherwise it calls SkipWithError with a composed message and returns false. The two call sites keep their early return, so a wrong reply still ends the benchmark before anything is measured.

The simpler alternative is to store the reply in a local variable at each call site and build the message in the if body. I prefer not to, because those locals would stay allocated while MeasurePerOperation runs, and the figures include instruction counts that heap state can probably influence. Passing the reply as a function argument keeps it a temporary of the condition, destroyed before the measuring starts, just as it is today. On the successful path the only additions are the call itself and the short string that names the request, and both are finished before the measured loop.

For a non-empty reply I give the two sizes and the offset of the first difference, not a dump of the bytes. A device list carries several interface paths, so a full dump would swamp a one-line error. The offset comes from the std::mismatch overload that takes both end iterators, which is safe when the sizes differ. If the reply is a strict prefix of the expected bytes, the offset equals the reply's size, which reads correctly as the place where the reply stops. This overload needs the algorithm header, so I include it.

Take a listen whose reply is empty. At present the message is "listening did not get the expected reply". With the new wording it is "listen on sorvane/device_changes got an empty reply, as from a method that is not implemented", which points straight at the channel or its handler. As a second example, suppose the expected bytes are 00 00 and the reply is 00 07. The message then ends with "got a reply of 2 bytes that differs from the expected 2 bytes at offset 1", whereas today it is the same fixed sentence as for the empty reply.

An error envelope goes through the same branch as any other non-empty reply, but is called "an error reply" because its first byte is 0x01. When a success is expected, its offset is 0, since the envelopes already differ in that byte. I do not decode the error's code and message, because knowing that the plugin reported an error is enough to tell where to look next. I pass the text to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string.

The accepted replies stay exactly the same, since the equality test is the same comparison turned around. A test of the wording would pin down the four outcomes: no reply, an empty reply, an error envelope, and a success envelope with one changed byte. It should also cover a truncated reply, where the offset must equal the reply's size. Anything that searches output for the two old sentences would have to change, though I think that is unlikely for a diagnostic of this kind.

@@ -18,6 +18,7 @@
 #include <user32_simulation.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -150,6 +151,35 @@
       &value);
 }
 
+// Returns whether `reply`, which `call` got, is `expected`. When it is not,
+// fails `state` with a message that tells what came instead.
+bool GotExpectedReply(benchmark::State& state, const std::string& call,
+                      const std::optional<Bytes>& reply,
+                      const Bytes& expected) {
+  if (reply == expected) {
+    return true;
+  }
+  std::string message = call + " got ";
+  if (!reply) {
+    message += "no reply by the time its delivery returned";
+  } else if (reply->empty()) {
+    message += "an empty reply, as from a method that is not implemented";
+  } else {
+    const auto offset = std::mismatch(reply->begin(), reply->end(),
+                                      expected.begin(), expected.end())
+                            .first -
+                        reply->begin();
+    // An error envelope starts with byte 1.
+    message += reply->front() == 0x01 ? "an error reply of " : "a reply of ";
+    message += std::to_string(reply->size()) +
+               " bytes that differs from the expected " +
+               std::to_string(expected.size()) + " bytes at offset " +
+               std::to_string(offset);
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Returns the UTF-16 form of `text`, whose characters are all ASCII.
 std::u16string Widened(const char* text) {
   return std::u16string(text, text + std::strlen(text));
@@ -210,9 +240,10 @@
       'g',  'e',  't', '_', 'd', 'e', 'v', 'i', 'c', 'e', 's',
       0x00,  // no arguments
   };
-  if (host.DeliverMessage(registrar, kChannel, request) !=
-      SuccessEnvelope(ConstantDeviceList())) {
-    state.SkipWithError("the request did not get the expected reply");
+  // The replies compared are gone before the measuring starts.
+  if (!GotExpectedReply(state, "get_devices",
+                        host.DeliverMessage(registrar, kChannel, request),
+                        SuccessEnvelope(ConstantDeviceList()))) {
     return;
   }
   MeasurePerOperation(state, 1, [&] {
@@ -253,8 +284,9 @@
       'l',  'i',  's', 't', 'e', 'n',
       0x00,  // no arguments
   };
-  if (host.DeliverMessage(registrar, kDeviceChanges, listen) != kEmptySuccess) {
-    state.SkipWithError("listening did not get the expected reply");
+  if (!GotExpectedReply(state, std::string("listen on ") + kDeviceChanges,
+                        host.DeliverMessage(registrar, kDeviceChanges, listen),
+                        kEmptySuccess)) {
     return;
   }
   const Bytes broadcast = InterfaceBroadcast();
